The faction tests repeat the same long calls in check after check. Reading a faction reputation, an attitude or an NPC opinion means spelling out the whole call chain each time, which buries the numbers the tests are about. The steps that put a covenant on the game's list are also written out in three tests, as is the hound's spawn. Make these checks short enough that holder, subject and expected value stand out, with each repeated step written once. What is checked, the expected values, the failure messages and the order of steps within each test must stay as they are.

The tests here compare exact numbers, so the number and the pair it belongs to should be what a reader sees first. At present they are the hardest part to find. A check such as the one for the Wilds and the Townsfolk goes through factions->getFactionReputation and two index calls before it reaches 10.0f, and the next checks repeat the same frame with only one name and one value changed.

The attitude checks have the same problem. Each one asks game->getSpatial().getAttitude, and the war test does so eight times, mostly about the hound and the shambler. What matters there is the sequence 2, then 0 both ways round during the war, then 2 again after peace. That sequence has to be picked out from between identical call chains.

The third repetition is set-up. Three tests create a MemberCovenant and add it to game->getCovenants() with the same two statements, and three tests spawn a MonsterFenHound at level 1 at the point 10, 10. The fixture already has a precedent for this in npc, which hides the townsfolk type and leaves only the x position to the test. The natural step is to carry that precedent further.

So I put small helpers next to npc and index. The reputation helper has two forms, one taking faction indexes and one taking names, and the form with names looks both up through index and calls the other. Both are needed. The database checks think in names, while the kill test works with the indexes a, b and c of factions it has just made, and one check passes -1 on purpose, which no name should have to stand for.

The two forms cannot be confused at the call sites. A pair of string literals selects the form with const char* parameters, and a pair of int values selects the other. The literal -1 is not a null pointer constant, so reputation(-1, index("Players")) can only mean the form with indexes. It still asks for the reputation an invalid index gives, and 50 is still the expected answer.

The attitude helper takes two Actor pointers and returns int. Every attitude check passes actors, apart from the one with a null viewer, and nullptr converts to Actor* just as well. The results are compared with plain integers today, so whatever getAttitude returns already compares with an int, and returning int keeps the comparison the same. The opinion helper forwards to getNpcReputation in the same manner, with the holder first and the subject second.

I considered helpers that contain the assertion itself, along the lines of a function that takes the pair and the expected value. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. It would also make the trailing messages, such as "not clamped" or "one covenant", awkward to attach. Helpers that only return a value leave EXPECT_FLOAT_EQ and EXPECT_EQ in the test, so the failing line and its message stay where they are.

A single table of pairs and expected values would not suit these tests either. The kill test changes tuning and memberships between its checks, and several checks exist only to show that a value has not moved since the previous step. The order is part of the meaning, so the steps have to stay as a sequence of statements.

For covenants, addCovenant creates one, puts it on the game's list and returns it. I leave the membership out of it. The war test enrols two actors, the kill test enrols killer and victim in one statement, and the combat test enrols the townsman only after the covenant has its lifestone. A helper that also took members would either need a special case for that last test or move the enrolment to an earlier point, and I do not want to shift any step in a test that follows a kill through several systems.

Two checks ask whether one NPC holds any record of another by comparing findNpcRelationship with nullptr, and they must pass false so that the question does not create the record it is looking for. At present one test explains that argument in a comment and the marriage test simply repeats it. With hasOpinion the argument and its explanation sit in one place, and the checks become EXPECT_FALSE(hasOpinion(a, b)). The condition is the same: the helper returns true exactly when the pointer is not null.

The kill test gives a concrete example. Faction c holds b at 80 and a at 50, and a kill is worth -10, so c's view of a moves by 80 x -10 x 0.01, which is -8, and ends at 42. Today the check calls factions->getFactionReputation(c, a) and expects 42.0f. With the helper it calls reputation(c, a), which makes that very call, and expects 42.0f with the same message. The later checks for -5, -15 and 110 go through the same single call as well.

The combat kill shows the form with names. The players hold the Wilds at 10 and the town at 70, so a kill worth -1 gives 10 - 0.7, which is 9.3. At the moment the check looks up index("Players") and index("Wilds") itself. With reputation("Players", "Wilds") the same two lookups happen inside the helper, in the same roles, and the expected value remains 9.3f. The line also becomes short enough for the message with the arithmetic to sit beside the value.

One thing to keep in mind about the form with names is that a misspelt faction name becomes -1, and an invalid index answers 50. A check that expects 50 would therefore not notice the mistake. That is equally true of the index calls written in the checks today, so the helper makes it neither better nor worse, and the names in the checks are carried over exactly as they stand.

No new case is needed, because the existing checks are themselves what pins this down. Each of them has to pass with the same expected value as before, including the null viewer, the invalid index and the two checks that no record exists. The order of holder and subject deserves the closest look in review, since a swapped pair would still compile. The checks with uneven views, such as faction b looking at faction a in the kill test, probably catch most slips of that sort.

@@ -42,7 +42,33 @@
     }
 
     Actor* npc(float x) { return spawnActor("MonsterTownsfolk", 1, x, 20.0f); }
+    // The hound stands at the same place in each test that has one.
+    Actor* fenHound() { return spawnActor("MonsterFenHound", 1, 10.0f, 10.0f); }
     int index(const char* name) const { return factions->getFactionIndex(name); }
+
+    // The questions the tests ask again and again. The one whose view is asked for comes first, its
+    // subject second. Factions are given by index or by name.
+    float reputation(int holder, int subject) const { return factions->getFactionReputation(holder, subject); }
+    float reputation(const char* holder, const char* subject) const
+    {
+        return reputation(index(holder), index(subject));
+    }
+    // The viewer may be null.
+    int attitude(Actor* viewer, Actor* target) const { return game->getSpatial().getAttitude(viewer, target); }
+    float opinion(Actor* holder, Actor* subject) const { return factions->getNpcReputation(holder, subject); }
+    // Whether there is a record of the opinion; the false looks without creating one.
+    bool hasOpinion(Actor* holder, Actor* subject) const
+    {
+        return factions->findNpcRelationship(holder, subject, false) != nullptr;
+    }
+
+    // A new covenant on the game's list, its index ready to be copied into actors' covenantId.
+    MemberCovenant* addCovenant()
+    {
+        auto* covenant = new MemberCovenant;
+        game->getCovenants().add(covenant);
+        return covenant;
+    }
 
     FactionSystem* factions = nullptr;
 };
@@ -59,35 +85,35 @@
     EXPECT_EQ(factions->getFactionName(99), "");
     EXPECT_EQ(index("wilds"), -1) << "names match exactly";
 
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Wilds"), index("Townsfolk")), 10.0f);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Wilds"), index("Drowned")), 50.0f) << "the default";
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Wilds"), index("Wilds")), 100.0f) << "itself";
+    EXPECT_FLOAT_EQ(reputation("Wilds", "Townsfolk"), 10.0f);
+    EXPECT_FLOAT_EQ(reputation("Wilds", "Drowned"), 50.0f) << "the default";
+    EXPECT_FLOAT_EQ(reputation("Wilds", "Wilds"), 100.0f) << "itself";
     // An entry without a default gives 0, not the 50 that an invalid index gets on the next line.
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Loners"), index("Players")), 0.0f);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(-1, index("Players")), 50.0f);
-    EXPECT_EQ(factions->levelOfReputation(factions->getFactionReputation(index("Loners"), index("Players"))), 0);
+    EXPECT_FLOAT_EQ(reputation("Loners", "Players"), 0.0f);
+    EXPECT_FLOAT_EQ(reputation(-1, index("Players")), 50.0f);
+    EXPECT_EQ(factions->levelOfReputation(reputation("Loners", "Players")), 0);
 
     // Actors take the index of their type's faction; an unknown name becomes a faction of its own.
-    Actor* hound = spawnActor("MonsterFenHound", 1, 10.0f, 10.0f);
+    Actor* hound = fenHound();
     ASSERT_NE(hound, nullptr);
     EXPECT_EQ(hound->getFactionId(), index("Wilds"));
     // A new faction goes at the end of the list, so the indexes actors already hold stay valid.
     const int made = factions->getOrCreateFactionIndex("Strangers");
     EXPECT_EQ(made, factions->getFactionCount() - 1);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(made, index("Players")), 50.0f);
+    EXPECT_FLOAT_EQ(reputation(made, index("Players")), 50.0f);
 }
 
 // Attitudes come back as numbers: 0 for the enemies here, 2 for a neutral pair or a null viewer, 3
 // and 4 for the covenant cases at the end.
 TEST_F(FactionSystemTest, AttitudesFollowReputationWarAndCovenants)
 {
-    Actor* hound = spawnActor("MonsterFenHound", 1, 10.0f, 10.0f);
+    Actor* hound = fenHound();
     Actor* shambler = spawnActor("MonsterMireShambler", 1, 12.0f, 10.0f);
     Actor* townsman = npc(14.0f);
     ASSERT_TRUE(hound && shambler && townsman);
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, townsman), 0) << "reputation 10";
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, shambler), 2);
-    EXPECT_EQ(game->getSpatial().getAttitude(nullptr, hound), 2);
+    EXPECT_EQ(attitude(hound, townsman), 0) << "reputation 10";
+    EXPECT_EQ(attitude(hound, shambler), 2);
+    EXPECT_EQ(attitude(nullptr, hound), 2);
 
     const int wilds = hound->getFactionId();
     const int drowned = shambler->getFactionId();
@@ -96,20 +122,19 @@
     // attitude 2 straight back.
     factions->declareWar(wilds, drowned);
     EXPECT_TRUE(factions->areAtWar(drowned, wilds));
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(wilds, drowned), 50.0f);
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, shambler), 0);
-    EXPECT_EQ(game->getSpatial().getAttitude(shambler, hound), 0);
+    EXPECT_FLOAT_EQ(reputation(wilds, drowned), 50.0f);
+    EXPECT_EQ(attitude(hound, shambler), 0);
+    EXPECT_EQ(attitude(shambler, hound), 0);
     factions->makePeace(wilds, drowned);
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, shambler), 2);
-
-    auto* covenant = new MemberCovenant;
-    game->getCovenants().add(covenant);
+    EXPECT_EQ(attitude(hound, shambler), 2);
+
+    MemberCovenant* covenant = addCovenant();
     hound->covenantId = covenant->index;
     shambler->covenantId = covenant->index;
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, shambler), 4) << "one covenant";
+    EXPECT_EQ(attitude(hound, shambler), 4) << "one covenant";
     // The hound's own faction still holds the town at 10, which gave attitude 0 above; membership
     // in a covenant replaces that view.
-    EXPECT_EQ(game->getSpatial().getAttitude(hound, townsman), 3) << "a member likes the town";
+    EXPECT_EQ(attitude(hound, townsman), 3) << "a member likes the town";
 }
 
 // Three fresh factions keep the sums apart from the database's: a kills, b loses a member and c
@@ -133,27 +158,25 @@
     factions->setFactionReputation(c, a, 50.0f);
     factions->setFactionReputation(b, a, 5.0f);
     factions->entityKilled(killer, victim, false);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(c, a), 42.0f) << "80 x -10 x 0.01";
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(b, a), -5.0f) << "not clamped";
+    EXPECT_FLOAT_EQ(reputation(c, a), 42.0f) << "80 x -10 x 0.01";
+    EXPECT_FLOAT_EQ(reputation(b, a), -5.0f) << "not clamped";
     // Now c holds killer and victim equally at 80, so it takes no side. The same kill still costs
     // the killer another 10 with b, from -5 to -15, which is the value the next three checks
     // expect to stay put.
     factions->setFactionReputation(c, a, 80.0f);
     factions->entityKilled(killer, victim, false);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(c, a), 80.0f) << "no more liked than the killer";
+    EXPECT_FLOAT_EQ(reputation(c, a), 80.0f) << "no more liked than the killer";
 
     factions->entityKilled(killer, victim, true);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(b, a), -15.0f) << "the flag ignores the kill";
+    EXPECT_FLOAT_EQ(reputation(b, a), -15.0f) << "the flag ignores the kill";
     factions->entityKilled(killer, nullptr, false);
     SimEntity rock;
     factions->entityKilled(killer, &rock, false);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(b, a), -15.0f) << "no sentient victim";
-
-    auto* covenant = new MemberCovenant;
-    game->getCovenants().add(covenant);
-    killer->covenantId = victim->covenantId = covenant->index;
+    EXPECT_FLOAT_EQ(reputation(b, a), -15.0f) << "no sentient victim";
+
+    killer->covenantId = victim->covenantId = addCovenant()->index;
     factions->entityKilled(killer, victim, false);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(b, a), -15.0f) << "between covenant members";
+    EXPECT_FLOAT_EQ(reputation(b, a), -15.0f) << "between covenant members";
 
     // Both actors leave the covenant, or the kill would again be ignored. Killer and victim now
     // share faction a, whose reputation with itself starts at 100, and the positive change shows
@@ -162,20 +185,19 @@
     victim->factionId = a;
     factions->changePerKill = 10.0f;
     factions->entityKilled(killer, victim, false);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(a, a), 110.0f) << "one faction: 100 + 10";
+    EXPECT_FLOAT_EQ(reputation(a, a), 110.0f) << "one faction: 100 + 10";
     factions->setFactionReputation(c, b, 95.0f);
     // Unlike a kill, this path stops at the limit: 95 + 10 gives 100.
     factions->changeFactionReputation(c, b, 10.0f);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(c, b), 100.0f) << "a quest's change is clamped";
+    EXPECT_FLOAT_EQ(reputation(c, b), 100.0f) << "a quest's change is clamped";
 }
 
 TEST_F(FactionSystemTest, ACombatKillReachesTheFactionsAndTheVictimsCovenant)
 {
-    Actor* hound = spawnActor("MonsterFenHound", 1, 10.0f, 10.0f);
+    Actor* hound = fenHound();
     Actor* townsman = npc(12.0f);
     ASSERT_TRUE(hound && townsman);
-    auto* covenant = new MemberCovenant;
-    game->getCovenants().add(covenant);
+    MemberCovenant* covenant = addCovenant();
     // The lifestone is a plain entity, placed and entered in the game before the covenant is given
     // it.
     auto* stone = new SimEntity;
@@ -191,10 +213,9 @@
     townsman->health = 0;
 
     CombatSystem::instance()->onKill(townsman, hound, true, nullptr);
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Townsfolk"), index("Wilds")), 9.0f) << "10 - 1";
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Players"), index("Wilds")), 9.3f)
-        << "the players like the town (70): 10 + 70 x -1 x 0.01";
-    EXPECT_FLOAT_EQ(factions->getFactionReputation(index("Drowned"), index("Wilds")), 50.0f) << "no friend of the town";
+    EXPECT_FLOAT_EQ(reputation("Townsfolk", "Wilds"), 9.0f) << "10 - 1";
+    EXPECT_FLOAT_EQ(reputation("Players", "Wilds"), 9.3f) << "the players like the town (70): 10 + 70 x -1 x 0.01";
+    EXPECT_FLOAT_EQ(reputation("Drowned", "Wilds"), 50.0f) << "no friend of the town";
     // The stone goes from 300 to 250. The hound is in no covenant, so this is not a kill between
     // members and the reputations move as well.
     EXPECT_EQ(stone->health, 250) << "the member's death wears the lifestone down";
@@ -205,29 +226,28 @@
     Actor* a = npc(10.0f);
     Actor* b = npc(12.0f);
     ASSERT_TRUE(a && b);
-    // A change of nothing, or an opinion of oneself, must not leave a record behind. Passing false
-    // to findNpcRelationship looks without creating one.
+    // A change of nothing, or an opinion of oneself, must not leave a record behind.
     factions->changeNpcReputation(a, b, 0.0f);
-    EXPECT_EQ(factions->findNpcRelationship(a, b, false), nullptr);
+    EXPECT_FALSE(hasOpinion(a, b));
     factions->changeNpcReputation(a, a, 5.0f);
     EXPECT_TRUE(a->npcRelationships.empty());
 
     factions->changeNpcReputation(a, b, 10.0f);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, b), 70.0f);
+    EXPECT_FLOAT_EQ(opinion(a, b), 70.0f);
     // 40 doubled is 80, and 70 + 80 stops at 100; the next change therefore counts down from 100,
     // not from 150.
     factions->changeNpcReputation(a, b, 40.0f);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, b), 100.0f);
+    EXPECT_FLOAT_EQ(opinion(a, b), 100.0f);
     EXPECT_EQ(game->crimeQueue.count(), 0);
 
     factions->changeNpcReputation(a, b, -5.0f);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, b), 90.0f);
+    EXPECT_FLOAT_EQ(opinion(a, b), 90.0f);
     factions->changeNpcReputation(a, b, -40.0f);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, b), 10.0f);
+    EXPECT_FLOAT_EQ(opinion(a, b), 10.0f);
     // 10 - 80 stops at 0. This change and the one before it both end below the banish level of 30,
     // yet b is queued once.
     factions->changeNpcReputation(a, b, -40.0f);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, b), 0.0f);
+    EXPECT_FLOAT_EQ(opinion(a, b), 0.0f);
     ASSERT_EQ(game->crimeQueue.count(), 1) << "a candidate once";
     EXPECT_EQ(game->crimeQueue[0].get(), b);
     EXPECT_EQ(a->npcRelationships.count(), 1);
@@ -247,7 +267,7 @@
         game->townNpcs.push_back(one);
     factions->makeSpouses(a, c, false);
     EXPECT_EQ(factions->getSpouse(a), c);
-    EXPECT_FLOAT_EQ(factions->getNpcReputation(a, c), 50.0f) << "a marriage keeps the opinions";
+    EXPECT_FLOAT_EQ(opinion(a, c), 50.0f) << "a marriage keeps the opinions";
 
     // c leaves town and is gone from the world: a is still married.
     factions->markNpcGone(c, NpcRelationship::LeftTown);
@@ -258,7 +278,7 @@
     // This marriage is refused as a whole, leaving not even a record between a and b, and so b is
     // still free for d further down.
     factions->makeSpouses(a, b, false);
-    EXPECT_EQ(factions->findNpcRelationship(a, b, false), nullptr);
+    EXPECT_FALSE(hasOpinion(a, b));
 
     // e dies: d may marry again.
     factions->makeSpouses(d, e, false);
